The exercise entrance tests that open the entrance several times in one body do not establish the state they claim to check. The pass after the one that leaves real mode deletes the progress before real mode is back on, so the saved record is not touched. The three cases that hold back the automatic start never show that the entrance would start without them. The welcome guide test ignores what the second opening did, so it could pass with lost progress. Make these tests begin from known progress and fail when the entrance is in another state.

These tests simulate several launches inside one body, so they depend on what is left over from the previous opening. Two loops reset the progress by hand, and the welcome test drops the copy in memory to imitate a restart. In each of these places the test asserts less than its comment promises, and the common cause is that the starting state is assumed, not established.

The clearest fault is the order of the reset in the loop over the three cases. Each pass calls `Clear` and `Delete` on `DataManager<LocalData>` and only then calls `StartRealMode`. I know that `DataManager::Delete` touches the store only in real mode; outside it, the call just clears the memory and reports success. The second case switches real mode off, so the third pass runs its `Delete` in the wrong mode, and any stored record would survive and be loaded once real mode is on again.

With the present cases this does no visible harm. For `i` equal to 1 the store is emptied while real mode is on, and the case leaves real mode before any progress is read, so the third pass has no old record to find. That is luck of ordering, however. If a later case saved progress and then left real mode, the following pass would start with that progress, and its check for no requests could pass for a reason unrelated to its own condition.

The second weakness is in the same loop. Each pass expects a view that is still alive and an empty `requests`, but that outcome proves the condition matters only if the entrance would otherwise start a battle. Nothing in the loop shows this. If leftover progress, or some unrelated fault, kept the entrance waiting, all three passes would still succeed.

The third is in the welcome test. After the memory is cleared, the test calls `Open` and discards the result, then expects `welcomes` to be 1 still. Suppose the event were saved but the exercise level were not: the player would be back at level 0, the entrance would probably leave for exercise 0, and the guide would stay away for that reason. The counter would read 1 and the test would pass, although the comment says that a quit loses nothing.

I put the reset into one fixture method, `StartAsNewPlayer`, because the same sequence is needed in three tests and its order is easy to get wrong. It turns real mode on first, then calls `Delete` for `LocalData` and for `DebugData`, and clears `requests`. The separate `Clear` call goes away, since `Delete` already forgets the copy in memory. Merely moving `StartRealMode` up in the one loop would fix the order, but it would leave the next multi-pass test to repeat the mistake. Real mode for `DebugData` needs no attention here, because the fixture switches it on and these cases change only that of `LocalData`.

In the loop over the cases I add the opposite check after each condition. The view is disposed and a frame runs, then the player is reset, and the next `Open` has to return null with exactly one request recorded. For `i` equal to 2, the debug switch first gives a live view and no requests; after the reset the same player is sent off, and `requests` holds one entry. Under the present lines the pass ends after the first half. I place this check after the condition and not before it, because there it also shows that the reset undoes the world record, the disabled real mode and the debug switch.

In the welcome test I check the level that is read back from the store, which must equal `automaticLevels`, that is 5. The second opening must then give a live view with no request before the counter is compared with 1. With a lost level, the present lines could still see 1 and pass, whereas the new ones fail on the level itself. Finally I reset the player, reach the same level again and expect the guide to appear, which takes `welcomes` to 2. This shows that the saved event suppressed the guide, and not something remembered by the process.

The loop over levels 0 and 3 keeps its meaning. It already ran in real mode, so its reset worked; it simply uses the shared method and still calls `ReachExercise` afterwards. Resetting `DebugData` there as well is harmless, because that test sets no debug switch. Its checks on the shared context and on the analytics level stay as they are.

One limit remains. The additional checks confirm that the entrance starts after each reset, but with the current cases they would also pass under the old order, because the store happens to be empty at that point. The order is therefore protected by the method and its comment, not by an assertion. A direct test of deletion outside real mode belongs with the tests of `DataManager`. Only test code changes, so the behaviour of the game is unaffected.

@@ -4,7 +4,8 @@
  * entrance and runs one frame, and the recorded requests show which exercise was asked for.
  * Contexts are compared by address, because a start must hand over the shared exercise itself and
  * not a copy. Tests that change the time scale or the resource root rely on TearDown to put them
- * back.
+ * back. Tests that need more than one starting state in one body call StartAsNewPlayer between
+ * them, so that no pass depends on the progress, the mode or the requests of the one before.
  */
 #include "game/screens/menu/ExerciseEntranceView.h"
 
@@ -42,6 +43,15 @@
         ExerciseEntranceView::showWelcomeGuide = nullptr;
         ExerciseScreenFixture::TearDown();
     }
+    // Back to a player without progress or debug switches, and with no battle asked for yet. Real
+    // mode has to come first: outside it, Delete only forgets the copy in memory, and the saved
+    // progress would return with the next read in real mode.
+    void StartAsNewPlayer() {
+        DataManager<LocalData>::StartRealMode();
+        DataManager<LocalData>::Delete();
+        DataManager<DebugData>::Delete();
+        requests.clear();
+    }
     // Null means the entrance removed itself during its first frame, as it does when it starts an
     // exercise on its own.
     ExerciseEntranceView* Open() {
@@ -58,11 +68,8 @@
 
 TEST_F(ExerciseEntranceTest, ANewPlayerIsSentIntoTheNextExerciseByItself) {
     for (int level : {0, 3}) {
-        requests.clear();
-        // The copy in memory and the saved one both have to go, or the second pass would begin
-        // with the first pass's progress.
-        DataManager<LocalData>::Clear();
-        DataManager<LocalData>::Delete();
+        // Otherwise the second pass would begin with the first pass's progress and request.
+        StartAsNewPlayer();
         // ReachExercise(3) records levels 0, 1 and 2, which makes exercise 3 the next one; for
         // level 0 it records nothing.
         ReachExercise(level);
@@ -89,18 +96,18 @@
         [] { DataManager<DebugData>::Data().skipTutotials = true; },
     };
     for (size_t i = 0; i < cases.size(); ++i) {
-        DataManager<LocalData>::Clear();
-        DataManager<LocalData>::Delete();
-        // The second case switches real mode off, so each pass switches it on again before
-        // applying its own condition.
-        DataManager<LocalData>::StartRealMode();
-        DataManager<DebugData>::Clear();
+        StartAsNewPlayer();
         cases[i]();
         ExerciseEntranceView* view = Open();
         ASSERT_NE(view, nullptr) << i;
         EXPECT_TRUE(requests.empty()) << i;
         view->Dispose();
         RunFrames(1);
+        // Without the condition the same player is sent off at once, so it was the condition that
+        // held the start back. This also shows that the reset undoes each of them.
+        StartAsNewPlayer();
+        EXPECT_EQ(Open(), nullptr) << i;
+        EXPECT_EQ(requests.size(), 1u) << i;
     }
 }
 
@@ -116,8 +123,20 @@
     // A quit now loses nothing: the next launch reads the event from the store.
     DataManager<LocalData>::Clear();
     EXPECT_TRUE(DataRecorder::CheckExperiencedOneTiemEvent(ExerciseEntranceView::welcomeEvent));
-    Open();
+    // The level has to come back too. With a lost level the entrance could leave for exercise 0,
+    // and the guide would stay away for that reason instead of the saved event.
+    EXPECT_EQ(DataRecorder::GetBestExerciseLevel(), ExerciseEntranceView::automaticLevels);
+    view = Open();
+    ASSERT_NE(view, nullptr);
+    EXPECT_TRUE(requests.empty());
     EXPECT_EQ(welcomes, 1);
+    view->Dispose();
+    RunFrames(1);
+    // At the same level but without the saved event, the guide shows again.
+    StartAsNewPlayer();
+    ReachExercise(ExerciseEntranceView::automaticLevels);
+    ASSERT_NE(Open(), nullptr);
+    EXPECT_EQ(welcomes, 2);
 }
 
 TEST_F(ExerciseEntranceTest, ShowsTheExerciseAndStartsOneBattleHoweverOftenEnterIsTapped) {
